The decoder tests leave part of the sink contract unchecked. Frame and audio callbacks always return true, and the block callback is never set. Nothing here verifies that returning false stops the decoding, that blocks arrive as read and in file order, or that a sink without callbacks works. A frame's number and byte count are not recorded either.

Please have the tests cover stopping from the frame, audio and block callbacks, block delivery for a stream with sound, a sink with no callbacks, and the number and size of each frame in the frame-size test. Existing checks must stay.

The test helper `decode` gives the decoder a `view::Sink` with only `context`, `frame` and `audio` filled in. `keepFrame` stores the picture, the interval and the page, `keepAudio` appends the samples, and both end in an unconditional `return true`. These tests therefore use the sink only as a recorder and never as something that can object.

The sink promises more than that. In `tools/view/stream_decoder.h`, a callback returning false stops the decoding, `block` receives each block as read and before it is decoded, and any callback may be null. `Summary` has a `stopped` flag for the first case. A viewer that writes pictures or sound to a file depends on that stop when an output cannot be written, so a regression there would matter, and this helper cannot provoke it.

The tests need a way to choose which call refuses. I add a small `StopAt` record with one count per callback, counted from 1, where 0 means that the callback never refuses. Each keeper records what it received first and then compares its own count with the matching field. At that point the count is at least 1, so a field left at 0 can never match. With default values every callback still returns true, exactly as it does now.

`StopAt` becomes a fourth, defaulted parameter of `decode`. Calls that pass one, two or three arguments keep their meaning, and the refusing case goes through the same helper as the rest. The alternative is a separate set of refusing callbacks with their own setup, but that would duplicate the temporary file, the options and the wiring for the sake of a different return value. One recorder with a configurable answer is smaller and also shows what arrived before the stop.

For the audio callback I count calls instead of deriving the count from `samples.size()`. The number of samples handed over per call is the decoder's choice, and it is probably one block's worth. A plain `audioCalls` counter does not depend on that guess, so the stop check stays about the callback and not about the chunk size.

`keepBlock` turns the kind into the `audio` flag of the existing `Block` struct and copies `ABLOCK` or `VBLOCK` bytes accordingly. The length has to follow the kind, because an audio block is 0x1000 bytes and a video block is 0x2000. Reusing `Block` means the recorded list has the same shape as the list `streamFile` takes, so the delivery test can compare the two element by element. I compare the bytes with `EXPECT_TRUE` on equality, because a mismatch would otherwise print a large vector, and the block index in the message is the useful part.

The stream for these tests already exists inside `IndexAndAudioBlocks`: two audio blocks, the four video blocks of `videoStream({0x7E})`, then one more audio block. I move that construction into `soundStream` and let the existing test start from it. Its content is identical, so the checks that follow there see the same file. The test still gets its own copy of the vector, which it needs because it later overwrites `blocks[1].bytes`.

This stream makes the stops easy to distinguish. It has seven blocks, and its only frame ends in the third one. Today the frame callback returns true for that frame and the decoder carries on with the remaining blocks. With `{1, 0, 0}` the first frame is refused, so one picture and three blocks must have been recorded, and `stopped` must be true. The missing four blocks prove that decoding really ended, which a check on the flag alone would not.

The other two stops work on the same file. With `{0, 1, 0}` the first audio call is refused, so one audio call and one block are expected. With `{0, 0, 2}` the second block is refused, so two blocks and no picture are expected, since the frame only comes in the third block. I do not assert the return value for a stopped run: 0 is documented for a file read to its end and -1 for a fatal fault, and a stop is clearly neither. I also leave `problemTotal` alone there, because whether the checks at the end of the stream still run after a stop is not something the contract states.

Setting `sink.block` in `decode` has a side effect on coverage: runs through the helper no longer exercise a null block callback. I do not want to lose that, so a separate test calls `view::decodeStream` directly with an empty `view::Sink`. It expects a result of 0, one frame, three audio blocks, no problems and no stop. That keeps the null block case and extends it to the frame and audio callbacks.

The frame number and byte count fit naturally into `FrameSizesCountFillAndMarkers`. That test already pins the maximum at `VBLOCK - 3 + 6` and the total at `3 + VBLOCK - 3 + 6`, which is 8195 and 8198. Two frames with those figures must be 3 and 8195 bytes long, and the largest is frame 1. Recording `frame.number` and `frame.bytes` lets the test demand exactly `{0, 1}` and `{3, 8195}` from the callback. The summary and the values handed out per frame could drift apart without the existing checks noticing.

All of this stays within the test file and relies only on what the decoder's header declares. The recorded blocks add a copy of each stream to a `Decoded`, which is small beside the pictures it already holds. No existing expectation is removed or relaxed, and the comment above `decode` gains a line saying what the new parameter does.

@@ -84,31 +84,54 @@
     return f;
 }
 
+// The call of each sink callback that returns false, counted from 1 (0: none does).
+struct StopAt {
+    size_t frame = 0;
+    size_t audio = 0;
+    size_t block = 0;
+};
+
 struct Decoded {
     int result = 0;
     view::Summary summary;
     std::vector<Bytes> pictures;  // levels r, g, b per pixel
+    std::vector<int> numbers;
     std::vector<int> intervals;
+    std::vector<long> sizes;  // stream bytes of each frame
     std::vector<int> pages;
     std::vector<int16_t> samples;
+    size_t audioCalls = 0;
+    std::vector<Block> blocks;  // as the block callback got them
+    StopAt stopAt;
 };
 
 bool keepFrame(void* context, const view::Frame& frame) {
     auto& d = *static_cast<Decoded*>(context);
     d.pictures.emplace_back(frame.rgb, frame.rgb + view::RGB_BYTES);
+    d.numbers.push_back(frame.number);
     d.intervals.push_back(frame.interval);
+    d.sizes.push_back(frame.bytes);
     d.pages.push_back(frame.page);
-    return true;
+    return d.pictures.size() != d.stopAt.frame;
 }
 
 bool keepAudio(void* context, const int16_t* samples, int count) {
     auto& d = *static_cast<Decoded*>(context);
     d.samples.insert(d.samples.end(), samples, samples + count);
-    return true;
+    ++d.audioCalls;
+    return d.audioCalls != d.stopAt.audio;
+}
+
+bool keepBlock(void* context, int kind, const uint8_t* bytes) {
+    auto& d = *static_cast<Decoded*>(context);
+    const bool audio = kind == AVINDEX_KIND_AUDIO;
+    d.blocks.push_back({audio, Bytes(bytes, bytes + (audio ? ABLOCK : VBLOCK))});
+    return d.blocks.size() != d.stopAt.block;
 }
 
 // With a decoder given, the file is decoded with that record (the caller's).
-Decoded decode(const Bytes& file, int pages = 1, view::Decoder* decoder = nullptr) {
+// stopAt chooses the callback calls that ask the decoder to stop.
+Decoded decode(const Bytes& file, int pages = 1, view::Decoder* decoder = nullptr, const StopAt& stopAt = {}) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("s.bin"), file);
     Decoded d;
@@ -119,6 +142,8 @@
     sink.context = &d;
     sink.frame = keepFrame;
     sink.audio = keepAudio;
+    sink.block = keepBlock;
+    d.stopAt = stopAt;
     d.result = decoder ? view::decodeStream(decoder, dir.file("s.bin").c_str(), options, sink, d.summary)
                        : view::decodeStream(dir.file("s.bin").c_str(), options, sink, d.summary);
     return d;
@@ -235,6 +260,8 @@
     EXPECT_EQ(d.summary.largestCount, 1);
     EXPECT_EQ(d.summary.largestFrames[0], 1);
     EXPECT_EQ(d.summary.frameBytesTotal, 3 + VBLOCK - 3 + 6);
+    EXPECT_EQ(d.numbers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.sizes, (std::vector<long>{3, VBLOCK - 3 + 6}));
 }
 
 TEST(ViewDecoderChecks, EachFaultIsCaughtOnItsOwn) {
@@ -339,10 +366,58 @@
     EXPECT_EQ(count(d, view::Problem::StreamEnd), 0);
 }
 
-TEST(ViewDecoderChecks, IndexAndAudioBlocks) {
+// Two audio blocks, four video blocks with one frame in the first, one more audio block.
+std::vector<Block> soundStream() {
     std::vector<Block> blocks{{true, audioBlock(0, 0x7F)}, {true, audioBlock(1, 0x00)}};
     for (const Block& b : videoStream({0x7E})) blocks.push_back(b);
     blocks.push_back({true, audioBlock(0, 0x80)});
+    return blocks;
+}
+
+TEST(ViewDecoderSink, BlocksAreHandedOverAsReadInFileOrder) {
+    const std::vector<Block> blocks = soundStream();
+    const Decoded d = decode(streamFile(blocks));
+    EXPECT_FALSE(d.summary.stopped);
+    ASSERT_EQ(d.blocks.size(), blocks.size());
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(d.blocks[k].audio, blocks[k].audio) << "block " << k;
+        EXPECT_TRUE(d.blocks[k].bytes == blocks[k].bytes) << "block " << k;
+    }
+}
+
+TEST(ViewDecoderSink, ACallbackReturningFalseStopsTheDecoding) {
+    const Bytes file = streamFile(soundStream());
+    Decoded d = decode(file, 1, nullptr, {1, 0, 0});  // the first frame
+    EXPECT_TRUE(d.summary.stopped);
+    EXPECT_EQ(d.pictures.size(), 1u);
+    EXPECT_EQ(d.blocks.size(), 3u) << "nothing is read after the frame's block";
+
+    d = decode(file, 1, nullptr, {0, 1, 0});  // the first sound
+    EXPECT_TRUE(d.summary.stopped);
+    EXPECT_EQ(d.audioCalls, 1u);
+    EXPECT_EQ(d.blocks.size(), 1u);
+
+    d = decode(file, 1, nullptr, {0, 0, 2});  // the second block
+    EXPECT_TRUE(d.summary.stopped);
+    EXPECT_EQ(d.blocks.size(), 2u);
+    EXPECT_TRUE(d.pictures.empty());
+}
+
+TEST(ViewDecoderSink, CallbacksMayBeNull) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("s.bin"), streamFile(soundStream()));
+    view::DecodeOptions options;
+    options.quiet = true;
+    view::Summary summary;
+    EXPECT_EQ(view::decodeStream(dir.file("s.bin").c_str(), options, view::Sink{}, summary), 0);
+    EXPECT_EQ(summary.frames, 1);
+    EXPECT_EQ(summary.audioBlocks, 3);
+    EXPECT_EQ(summary.problemTotal, 0);
+    EXPECT_FALSE(summary.stopped);
+}
+
+TEST(ViewDecoderChecks, IndexAndAudioBlocks) {
+    std::vector<Block> blocks = soundStream();
     Decoded d = decode(streamFile(blocks));
     EXPECT_EQ(d.summary.problemTotal, 0);
     EXPECT_EQ(d.summary.audioBlocks, 3);
